The gyro step's simulated turns always move both axes at the same rate, and only the horizontal offset is looked at afterwards. A mistake in the vertical axis, motion leaking from one axis into the other, or the two margins being swapped would go unnoticed there. The turns also cannot be made at another zoom. Let a simulated turn move one axis alone and run under other conditions, and record both offsets. Then check that a shake on one axis leaves the other at 0, that unequal margins each hold, and that twice the zoom doubles the offset.

The `run` helper simulates a camera turn and feeds it to `eis_frame` frame by frame. It computes one mean rate and puts that same value into both elements of `rate`, so the two axes always turn together. Afterwards it stores only `g_published[0]` in `offset`. The vertical value that `publish` receives sits in `g_published[1]` and is overwritten on the next frame without being recorded.

That leaves a gap in what the turn tests can detect. If `eis_frame` used the horizontal rate for both axes, a run would give exactly the same numbers, because the rates are equal anyway. If it clamped the vertical offset wrongly, the margin check over `hard.offset` would still pass, because it reads the horizontal offsets only. The only condition a caller can choose is the `compensate` flag, although `eis_context` also carries `limit_x`, `limit_y` and `zoom_factor`.

I let `run` take the whole `eis_context`, defaulting to `context(true)`, instead of the flag. The alternative is one more parameter for each condition, which grows with each test and duplicates fields the context already has. With the context passed in, a test copies the usual one, changes a field and hands it over. The three runs with a frame count of 90, 120 or 60 and no third argument keep their meaning. The one that passes `false` has to become `context(false)`, since a bool no longer fits the parameter.

For the axes I add `part_x` and `part_y`, both 1 by default, which multiply the mean rate. Take a steady 2 degrees a second. Today the two rates are 5120 and 5120. With parts 1 and 0 they become 5120 and 0, and with the defaults they stay 5120 and 5120. I keep `position` as the path of an axis turning at the full rate, so it remains the right reference for whichever axis has part 1. The vertical offsets go into a new vector, `offset_y`, and `offset` stays horizontal so that `rms_of_difference` and the present checks read what they read now.

The single-axis test uses the 6 Hz shake of 0.75 degrees, which is 20 pixels at 1280 pixels across 48 degrees. Its root mean square is about 14 pixels, so a remaining difference under 2 pixels means the offset really follows the shake. The idle axis has a rate of exactly 0, so its path never leaves 0 and I can demand an offset of exactly 0 in every frame. To measure the vertical axis I build a `turn_run` from the position and `offset_y`, which reuses `rms_of_difference` unchanged.

For the margins I use the 5 degree shake, about 133 pixels, and set the vertical limit to 16 pixels while the horizontal one stays at 64. The shake goes well past both limits, so the largest magnitude should equal each limit. Checking equality is stronger than checking an upper bound: an offset that stayed at 0 would satisfy the bound, but it fails here. Swapped limits would give 16 and 64 instead of 64 and 16 and fail too.

The zoom factor multiplies the motion in the conversion, so 512 instead of 256 should double the offset of a slow turn. At 2 degrees a second the camera moves about 1.8 pixels a frame, and the smoothing's lag stays far enough inside 64 pixels even when doubled. The integer divisions and the truncating filter can cost a few 1/256 pixels, so I allow 0.5 pixels. I also require the unzoomed offset to exceed 1 pixel at the end, otherwise two zeros would pass.

The run without compensation gains the matching vertical check. Both elements of `g_published` are preset to 12345 before each frame, so an untouched vertical value reads 12345 / 256 just as the horizontal one does. The comment above `turn_run` says the camera turns on both axes, which stops being generally true, so it has to describe the parts and the two offsets.

@@ -46,28 +46,30 @@
   return c;
 }
 
-// The camera turning at 'dps' (a function of time, s) on both axes: frames at 30 a second, each the
-// mean rate over its 33 ms, the offset published against where the camera then points (pixels).
+// The camera turning at 'dps' (a function of time, s), each axis at its part of that rate: frames at 30
+// a second, each the mean rate over its 33 ms, the offsets published ('offset' across, 'offset_y' up and
+// down) against where an axis turning at the full rate then points (pixels).
 struct turn_run {
-  std::vector<double> position, offset;
+  std::vector<double> position, offset, offset_y;
 };
-turn_run run(double (*dps)(double), int frames, bool compensate = true) {
+turn_run run(double (*dps)(double), int frames, const eis_context& c = context(true), double part_x = 1,
+             double part_y = 1) {
   eis_state_t s;
   eis_state_reset(&s);
-  const eis_context c = context(compensate);
   turn_run r;
   double at = 0;
   for (int f = 0; f < frames; f++) {
     double sum = 0;
     for (int k = 0; k < 100; k++) sum += dps((f + (k + 0.5) / 100) / 30.0);
     at += sum / 100 / 30 * 1280 / 48;
-    const int32_t rate[2] = {static_cast<int32_t>(std::lround(sum / 100 * 2560)),
-                             static_cast<int32_t>(std::lround(sum / 100 * 2560))};
+    const int32_t rate[2] = {static_cast<int32_t>(std::lround(sum / 100 * 2560 * part_x)),
+                             static_cast<int32_t>(std::lround(sum / 100 * 2560 * part_y))};
     uint32_t speed[2];
     g_published[0] = g_published[1] = 12345;
     eis_frame(&s, c, rate, 1000 * 256 / 30, rate, 0, speed);
     r.position.push_back(at);
     r.offset.push_back(g_published[0] / 256.0);
+    r.offset_y.push_back(g_published[1] / 256.0);
   }
   return r;
 }
@@ -100,8 +102,9 @@
   const turn_run hard = run([](double t) { return 2 * PI * 6 * 5.0 * std::cos(2 * PI * 6 * t); }, 60);
   for (double o : hard.offset) EXPECT_LE(std::fabs(o), 64);
   // While not compensating nothing is published.
-  const turn_run off = run([](double) { return 2.0; }, 10, false);
+  const turn_run off = run([](double) { return 2.0; }, 10, context(false));
   for (double o : off.offset) EXPECT_EQ(o, 12345.0 / 256);
+  for (double o : off.offset_y) EXPECT_EQ(o, 12345.0 / 256);
 }
 
 TEST(EisFrame, TheSmoothingTableFollowsSixtyAndThirtyAndTheLeadCarriesThePathOn) {
@@ -140,6 +143,35 @@
   EXPECT_GT(before, 20 * 256) << "the smoothing's lag, inside the margin";
   EXPECT_LT(before, 64 * 256);
   EXPECT_LT(std::abs(s.position[0]), 1 << 24);
+}
+
+TEST(EisFrame, EachAxisFollowsItsOwnTurnAndKeepsToItsOwnMargin) {
+  // The 6 Hz shake of 20 pixels on one axis alone: its offset follows it, the other's stays 0.
+  const auto shake = [](double t) { return 2 * PI * 6 * 0.75 * std::cos(2 * PI * 6 * t); };
+  const turn_run across = run(shake, 90, context(true), 1, 0);
+  EXPECT_LT(rms_of_difference(across, 30), 2);
+  for (double o : across.offset_y) EXPECT_EQ(o, 0.0);
+  const turn_run upright = run(shake, 90, context(true), 0, 1);
+  EXPECT_LT(rms_of_difference(turn_run{upright.position, upright.offset_y, {}}, 30), 2);
+  for (double o : upright.offset) EXPECT_EQ(o, 0.0);
+  // A shake of 133 pixels, past both margins: each offset stops at its own.
+  eis_context c = context(true);
+  c.limit_y = 16 * 256;
+  const turn_run hard = run([](double t) { return 2 * PI * 6 * 5.0 * std::cos(2 * PI * 6 * t); }, 60, c);
+  double most_x = 0, most_y = 0;
+  for (double o : hard.offset) most_x = std::fmax(most_x, std::fabs(o));
+  for (double o : hard.offset_y) most_y = std::fmax(most_y, std::fabs(o));
+  EXPECT_EQ(most_x, 64.0);
+  EXPECT_EQ(most_y, 16.0);
+}
+
+TEST(EisFrame, TwiceTheZoomDoublesTheOffset) {
+  eis_context c = context(true);
+  const turn_run wide = run([](double) { return 2.0; }, 60, c);
+  c.zoom_factor = 512;
+  const turn_run zoomed = run([](double) { return 2.0; }, 60, c);
+  EXPECT_GT(wide.offset.back(), 1);
+  for (size_t i = 0; i < wide.offset.size(); i++) EXPECT_NEAR(zoomed.offset[i], 2 * wide.offset[i], 0.5) << i;
 }
 
 // ---- the shaker calibration ----
